Circular arcs miss the axes by rounding noise: around (0, 0), the point at 90 or 180 degrees gets a tiny non-zero coordinate, and a full circle starting at 0 does not end exactly where it began. Arc points at such quarter-turn angles should lie exactly on the axes, so that outlines close cleanly.

Both the start point in appendBezierPathWithArcWithCenter and the segment ends in appendArcSegments come straight from std::cos and std::sin of an angle in radians. M_PI is only the nearest double to pi, so a quarter turn never gives a true zero. Narrowing to float hides this when the centre coordinate is large enough to absorb the error, but a centre coordinate of 0 lets the residue through, because a float can represent 1e-14 perfectly well.

Take centre (0, 0), radius 100, from 0 to 180 degrees. Today the first curve ends at about (6.1e-15, 100) and the second at about (-100, 1.2e-14); with the change they end at (0, 100) and (-100, 0). For a full circle from 0 degrees, the path starts at (100, 0) but its last curve ends at a y of about -2.4e-14, so a following closePath has a tiny gap to bridge. The header says bezierPathByReversingPath omits its extra line-to only when the last point is the start point, so such a gap probably costs an element there too.

I want one helper that returns the cosine and sine together and snaps a component below 1e-12 to zero, with the other becoming plus or minus 1. The start point and the segments must share it, otherwise the two could disagree about the same angle. Rounding the finished coordinates instead would need a tolerance that depends on the radius and the centre, and it could alter points that are legitimately small. Setting the last point of a full circle to its start would close the circle but leave half and quarter arcs as they are.

The tolerance is far above the rounding error of ordinary angles, though a start angle of millions of degrees can carry more error than that and stay unsnapped. NaN fails both comparisons and passes through as it does now. Segment counts and the control distance k do not change. Tangent arcs probably reach appendArcSegments too, so their curves can gain the same tiny correction. A test should compare exactly: the 0 to 180 arc around (0, 0), and a full circle from 0 and from 90 degrees in both directions, whose last end point equals its first point.

@@ -13,6 +13,22 @@
 double radians(double degrees)
 {
     return degrees * M_PI / 180.0;
+}
+
+struct UnitVector {
+    double x, y;
+};
+
+// Cosine and sine of an angle in radians, exact on the axes: M_PI is itself rounded, so the
+// plain cosine of a quarter turn is about 6e-17, which shows up when the centre is at 0.
+UnitVector directionAt(double angle)
+{
+    const double c = std::cos(angle), s = std::sin(angle);
+    if (std::fabs(s) < 1e-12)
+        return {std::copysign(1.0, c), 0.0};
+    if (std::fabs(c) < 1e-12)
+        return {0.0, std::copysign(1.0, s)};
+    return {c, s};
 }
 
 // Geometry here is worked out in double and narrowed to float only when a point is made, so
@@ -96,7 +112,8 @@
         // Each end angle comes from the start and the full sweep rather than by adding `step`, so
         // the last segment ends exactly at start + sweep.
         const double b = startRadians + sweepRadians * (i + 1) / segments;
-        const double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
+        const auto [ca, sa] = directionAt(a);
+        const auto [cb, sb] = directionAt(b);
         curveToPoint(pointAt(center.x + radius * cb, center.y + radius * sb),
                      pointAt(center.x + radius * ca - k * sa, center.y + radius * sa + k * ca),
                      pointAt(center.x + radius * cb + k * sb, center.y + radius * sb - k * cb));
@@ -118,7 +135,8 @@
     else if (clockwise && sweep > 0)
         sweep -= 360;
     const double a0 = radians(startAngle);
-    const Point start = pointAt(center.x + radius * std::cos(a0), center.y + radius * std::sin(a0));
+    const UnitVector d0 = directionAt(a0);
+    const Point start = pointAt(center.x + radius * d0.x, center.y + radius * d0.y);
     if (isEmpty())
         moveToPoint(start);
     else
